The hub layout tests hardly look at links. One check covers a snapshot reached through a link inside the repository. Nothing pins down a snapshot, ref, hub or repository that is a link which must not be followed, nor where a link's text is taken to lead. The readers that take an already open repository or folder are not exercised at all. Please cover these cases on real trees: revision, completeness, size, and the opening of hubs, repositories, snapshots and snapshot files. A change in link handling would otherwise go unnoticed, although inventory and staging depend on it.

The parameterised test `RepoRevision` builds a tree from a `RevisionCase` and asks two questions of it, through `read_repo_revision(repo)` and `repo_snapshot_complete(repo)`. Both calls take a path. A `RevisionCase` describes refs, snapshot folders and the two expected results, so a row has no way to put a link anywhere in the tree. Any rule about links is therefore outside what the table can express today.

The one rule about a linked snapshot folder that is checked sits at the end of `MarkerFilesAndLinkedSnapshots`. There the snapshot folder is moved to `repo / "real"`, a link takes its name, and the repository must still be complete. That is only the accepting half of the rule. An implementation that followed the link wherever it led would satisfy this check just as well.

The header declares more than these two readers. `read_repo_revision_at`, `repo_snapshot_complete_at` and `dir_size_bytes_at` answer the same questions for a folder that is already open, and `open_hub_dir`, `open_repo_dir`, `open_repo_snapshot`, `open_repo_snapshot_file` and `repo_link_target` decide what is reached in the first place. Their contracts are precise about links, so I can take the expected values from those contracts and need no change outside the tests.

I start with the table, because most of the cases about revision and completeness are still just a tree and two answers. A `links` member at the end of `RevisionCase`, with an empty default, lets the present rows stand exactly as they are. The links are made after the refs and the snapshot folders, so a row can point a link at something it has just made. In the same test body I open the repository once and ask both `_at` readers, which means that each old row checks the second form as well.

The alternative is a separate test for each linked tree, in the manner of the marker test. That would repeat the set-up for every small variation and leave the `_at` readers out of the existing rows. I keep separate tests for the cases that do not fit the two-answer shape: link targets, opened folders, opened files, and linked directories above the snapshot.

Take the row `snapshot_link_inside`. `refs/main` holds A, only the folder for B is real, and `snapshots/A` is a link with the text B. The revision is A and `complete` is true, since the target is a folder inside the repository. With the text `../..` instead, the target is the hub: it exists and is a folder, but it lies outside, so the revision is still A and `complete` is false. Under the present lines neither tree can be written as a row.

The row for a linked ref needs some care. If `main` pointed at another plain ref, the result could depend on whether a reader falls back to that ref. I therefore put the real text in `refs/pr/1` and make `refs/main` a link to it. Even a reader that ignored `main` would then meet the directory `pr`, so the only way to get a revision is to read through the link. The expected revision is none, and completeness is false although the snapshot folder for A is there.

In the marker test I continue from the state it already has. I move `real` out of the repository, point the link at its new place, and assert with `fs::is_directory` that the link still resolves. The folder and its content are the same as before, so only the location differs. The present lines stop at the true answer for the inner folder; the new lines go on to expect false for the outer one, while `read_repo_revision` still gives A.

The size test gets its links inside the `deep` tree, where the numbers are easy to follow. The files at levels 0 to 6 add up to 127. Following a link to the top `f` would add 1, and following a link to the top `d` would add 2 through 64, which is 126. The expected result stays 127 for the path form, and the open form must agree. A link that stands in place of the measured folder itself must give 0.

For `repo_link_target` the result is a path relative to the repository, and the text and the link's own folder decide it. The text `../../blobs/w` read from `snapshots/A` gives `blobs/w`, but the same text read from `snapshots/A/q4` gives `snapshots/blobs/w`. I include both, since they show that the link's own folder takes part. No file named `w` exists, which also shows that the target is not looked up. An absolute path to a sibling whose name merely begins with the repository's name must give none, because a comparison of bare text prefixes would let it through.

Opening a snapshot folder allows one link and no more. I use the name of revision B for the link and replace its target case by case: the real folder A opens, while a link called `kept`, a folder of another repository and a missing name are refused. Snapshot files follow the same idea, with one extra rule: a folder on the way to the file may not be a link. A link to `config.json` is a good probe for the second step, because that entry is itself a link to a blob in the fixture's layout.

A FIFO in the snapshot belongs in the file test too. The contract says that it is refused and not waited on, so the test would hang if that were to change, which is still a clear failure. The non-blocking open needed for this must not leak into the returned descriptor. I therefore read the flags back with `fcntl` and compare `O_NONBLOCK` with what was asked for, once without it and once with it.

The directories above the snapshot have different rules. The configured root may be a link, while the hub and the repository entry may not. I test all three against one real repository, so a refusal cannot be explained by a broken tree: through the linked root it reads as A and complete, and through a linked hub or a linked entry it has no revision, is incomplete and measures 0. A linked `refs` folder gets a short test of its own, because the table always makes `refs` as a real folder first.

For refusals I compare only whether a value came back, not the error inside it. What matters to inventory and staging is that nothing is reached, and this keeps the tests independent of how `util::IoError` holds its code. The file contents are read by a small helper that returns none for a refused open, so accepted and refused names can share one list. The includes grow by `<fcntl.h>` for the flags and `util/confined_dir.hpp` for `DirFd` and `UniqueFd`, which the tests now name directly.

@@ -1,7 +1,9 @@
 // Repository naming, revisions, completeness and sizes on real hub trees;
+// which links of such a tree are followed and which are not;
 // the folder policy; the ownership marker; the repository-id check.
 #include "cache/hub_layout.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "cache/write_transaction.hpp"
 #include "hub_fixture/hub_fixture.hpp"
 #include "support/test_support.hpp"
+#include "util/confined_dir.hpp"
 
 namespace tlvn::cache {
 namespace {
@@ -26,6 +29,19 @@
 using testing::HubFixture;
 using testing::kRevisionA;
 using testing::kRevisionB;
+
+// The content of a file as it was opened; none when the opening was refused or the reading failed.
+std::optional<std::string> opened_text(const std::expected<util::UniqueFd, util::IoError>& file) {
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = ::read(file->get(), buffer, sizeof(buffer));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // One repository tree and what both readers must say of it. The two results are separate: a valid
 // ref with no snapshot folder still gives its revision, while complete is false.
@@ -35,6 +51,7 @@
   std::vector<std::string> snapshots;
   std::optional<std::string> revision;
   bool complete;
+  std::vector<std::pair<std::string, std::string>> links = {};  // path in the repository -> text of the link
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +74,15 @@
   // Snapshot folders stay empty: completeness here depends on the folder for the revision being
   // there, not on files in it.
   for (const auto& s : c.snapshots) fs::create_directories(repo / "snapshots" / s);
+  // Links come last: their folders, and what they name, are made above.
+  for (const auto& [link, target] : c.links) fs::create_symlink(target, repo / link);
   EXPECT_EQ(read_repo_revision(repo), c.revision);
   EXPECT_EQ(repo_snapshot_complete(repo), c.complete);
+  // A repository that is already open gives the same two answers.
+  const auto opened = open_repo_dir(repo);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(read_repo_revision_at(*opened), c.revision);
+  EXPECT_EQ(repo_snapshot_complete_at(*opened), c.complete);
 }
 
 const std::string A(kRevisionA);
@@ -85,7 +109,20 @@
         RevisionCase{"forty_one_digits", {{"main", A + "0"}}, {A}, std::nullopt, false},
         RevisionCase{"letter_g", {{"main", A.substr(0, 39) + "g"}}, {A}, std::nullopt, false},
         RevisionCase{"no_snapshot", {{"main", A}}, {}, A, false},
-        RevisionCase{"no_refs", {}, {A}, std::nullopt, false}),
+        RevisionCase{"no_refs", {}, {A}, std::nullopt, false},
+        // A link at the snapshot's name counts when it leads to a folder inside the repository. From
+        // the snapshots folder "../.." is the hub: a folder that is there, but outside.
+        RevisionCase{"snapshot_link_inside", {{"main", A}}, {B}, A, true, {{"snapshots/" + A, B}}},
+        RevisionCase{"snapshot_link_to_the_hub", {{"main", A}}, {B}, A, false, {{"snapshots/" + A, "../.."}}},
+        RevisionCase{"snapshot_link_to_nothing", {{"main", A}}, {B}, A, false, {{"snapshots/" + A, "gone"}}},
+        // A ref is not read through a link. The real text lies in a subdirectory, so that no other
+        // name in refs could give the revision either.
+        RevisionCase{"main_is_a_link",
+                     {{"pr/", ""}, {"pr/1", A}},
+                     {A},
+                     std::nullopt,
+                     false,
+                     {{"refs/main", "pr/1"}}}),
     [](const auto& info) { return info.param.name; });
 
 // The node's write of a repository whose target its caller holds: how the
@@ -183,6 +220,15 @@
   // follow it.
   fs::create_directory_symlink(repo / "real", repo / "snapshots" / std::string(kRevisionA));
   EXPECT_TRUE(repo_snapshot_complete(repo));
+  // The same folder moved out of the repository, and the link with it: the link still resolves,
+  // but what it leads to is no snapshot of this repository. The revision is read as before.
+  const auto snapshot_link = repo / "snapshots" / std::string(kRevisionA);
+  fs::rename(repo / "real", dir / "outside");
+  fs::remove(snapshot_link);
+  fs::create_directory_symlink(dir / "outside", snapshot_link);
+  ASSERT_TRUE(fs::is_directory(snapshot_link));
+  EXPECT_EQ(read_repo_revision(repo), A);
+  EXPECT_FALSE(repo_snapshot_complete(repo));
   EXPECT_FALSE(repo_snapshot_complete(dir / "hub" / "models--missing"));
 }
 
@@ -204,8 +250,152 @@
     deep /= "d";
   }
   EXPECT_EQ(dir_size_bytes(dir / "deep"), 127u);
+  // Links add nothing. Followed, the first would add 1 and the second 2 + 4 + ... + 64 = 126.
+  fs::create_symlink("f", dir / "deep" / "file-link");
+  fs::create_directory_symlink("d", dir / "deep" / "folder-link");
+  EXPECT_EQ(dir_size_bytes(dir / "deep"), 127u);
+  // A folder that is already open is counted by the same rules.
+  const auto opened = util::DirFd::open_trusted(dir / "deep");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(dir_size_bytes_at(*opened), 127u);
+  // A link in place of the folder itself is not followed either.
+  fs::create_directory_symlink(dir / "deep", dir / "deep-link");
+  EXPECT_EQ(dir_size_bytes(dir / "deep-link"), 0u);
   // A missing folder has size 0; it is not an error.
   EXPECT_EQ(dir_size_bytes(dir / "absent"), 0u);
+}
+
+// The text of a link and the folder it lies in decide where it leads. No file "w" exists anywhere
+// here, as the target is not looked up.
+TEST(RepoLinks, TargetIsAPathInsideTheRepositoryOrNone) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/name", kRevisionA, {{"config.json", "{}"}, {"q4/model.gguf", "weights"}});
+  const std::string snapshot = "snapshots/" + A;
+  struct LinkCase {
+    std::string folder;
+    std::string target;
+    std::optional<std::string> leads_to;
+  };
+  // The second and third rows differ only in the number of steps up from the same folder. The last
+  // row but one names a sibling whose path merely begins with the repository's.
+  const std::vector<LinkCase> cases = {
+      {snapshot, "../../blobs/w", "blobs/w"},
+      {snapshot + "/q4", "../../../blobs/w", "blobs/w"},
+      {snapshot + "/q4", "../../blobs/w", "snapshots/blobs/w"},
+      {snapshot, (repo / "blobs" / "w").string(), "blobs/w"},
+      {snapshot, "../../../models--org--other/blobs/w", std::nullopt},
+      {snapshot, repo.string() + "-2/blobs/w", std::nullopt},
+      {snapshot, (dir / "w").string(), std::nullopt},
+  };
+  const auto opened = open_repo_dir(repo);
+  ASSERT_TRUE(opened.has_value());
+  for (const auto& [folder, target, leads_to] : cases) {
+    const auto link = repo / folder / "link";
+    fs::create_symlink(target, link);
+    const auto link_dir = opened->open_dir(folder);
+    ASSERT_TRUE(link_dir.has_value()) << folder;
+    EXPECT_EQ(repo_link_target(*opened, *link_dir, folder, "link"), leads_to) << folder << " -> " << target;
+    fs::remove(link);
+  }
+  // A name that is missing, or is no link, has no target.
+  const auto snapshot_dir = opened->open_dir(snapshot);
+  ASSERT_TRUE(snapshot_dir.has_value());
+  testing::write_file(repo / snapshot / "plain.txt", "plain");
+  EXPECT_EQ(repo_link_target(*opened, *snapshot_dir, snapshot, "link"), std::nullopt);
+  EXPECT_EQ(repo_link_target(*opened, *snapshot_dir, snapshot, "plain.txt"), std::nullopt);
+}
+
+TEST(RepoLinks, SnapshotFolderOpensThroughOneLinkInsideTheRepository) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/name", kRevisionA, {{"config.json", "{}"}});
+  const auto other = hub.add_repo("org/other", kRevisionA, {{"config.json", "{}"}});
+  fs::create_directory_symlink("snapshots/" + A, repo / "kept");
+  const auto opened = open_repo_dir(repo);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(open_repo_snapshot(*opened, "snapshots/" + A).has_value());
+  EXPECT_FALSE(open_repo_snapshot(*opened, "snapshots/" + B).has_value());
+  // "kept" lies inside the repository but is a link itself, and a second link is not followed.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {A, true}, {"../kept", false}, {(other / "snapshots" / A).string(), false}, {"gone", false}};
+  for (const auto& [target, opens] : cases) {
+    const auto link = repo / "snapshots" / B;
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(open_repo_snapshot(*opened, "snapshots/" + B).has_value(), opens) << target;
+    fs::remove(link);
+  }
+}
+
+TEST(RepoLinks, SnapshotFileIsARegularFileOrOneLinkInsideTheRepository) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/name", kRevisionA, {{"config.json", "{}"}, {"q4/model.gguf", "weights"}});
+  const std::string in_repo = "snapshots/" + A;
+  const fs::path files = repo / in_repo;
+  testing::write_file(files / "plain.txt", "plain");
+  testing::write_file(dir / "outside", "outside");
+  fs::create_symlink(dir / "outside", files / "leads-out");
+  // config.json is a link to its blob, so this one would need two steps.
+  fs::create_symlink("config.json", files / "twice");
+  fs::create_directory_symlink("q4", files / "linked-folder");
+  ASSERT_EQ(::mkfifo((files / "pipe").c_str(), 0600), 0);
+  const auto opened = open_repo_dir(repo);
+  ASSERT_TRUE(opened.has_value());
+  const auto snapshot = open_repo_snapshot(*opened, in_repo);
+  ASSERT_TRUE(snapshot.has_value());
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"config.json", "{}"},       {"q4/model.gguf", "weights"}, {"plain.txt", "plain"},
+      {"leads-out", std::nullopt}, {"twice", std::nullopt},      {"linked-folder/model.gguf", std::nullopt},
+      {"pipe", std::nullopt},      {"missing", std::nullopt}};
+  for (const auto& [rel, text] : cases)
+    EXPECT_EQ(opened_text(open_repo_snapshot_file(*opened, *snapshot, in_repo, rel, O_RDONLY)), text) << rel;
+  // The pipe is refused without waiting on it, yet the descriptor of a file blocks unless the
+  // caller asked otherwise.
+  for (const int asked : {0, O_NONBLOCK}) {
+    const auto file = open_repo_snapshot_file(*opened, *snapshot, in_repo, "config.json", O_RDONLY | asked);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_NONBLOCK, asked);
+  }
+}
+
+// One real repository reached in three ways: the configured root may be a link, the hub and the
+// repository's own entry may not.
+TEST(RepoLinks, LinkedRootIsFollowedButNoLinkedHubOrRepository) {
+  testing::TempDir dir;
+  HubFixture hub(dir / "root");
+  const auto repo = hub.add_repo("org/name", kRevisionA, {{"config.json", "{}"}});
+  const std::string name = hf_repo_dir_name("org/name");
+  fs::create_directory_symlink(dir / "root", dir / "root-link");
+  const auto same_hub = join_hub_dir(dir / "root-link");
+  EXPECT_TRUE(open_hub_dir(same_hub).has_value());
+  EXPECT_EQ(read_repo_revision(same_hub / name), A);
+  EXPECT_TRUE(repo_snapshot_complete(same_hub / name));
+
+  fs::create_directories(dir / "second");
+  const auto linked_hub = join_hub_dir(dir / "second");
+  fs::create_directory_symlink(hub.hub(), linked_hub);
+  const auto linked_repo = hub.repo_dir("org/linked");
+  fs::create_directory_symlink(repo, linked_repo);
+  EXPECT_FALSE(open_hub_dir(linked_hub).has_value());
+  for (const fs::path& linked : {linked_hub / name, linked_repo}) {
+    EXPECT_FALSE(open_repo_dir(linked).has_value()) << linked;
+    EXPECT_EQ(read_repo_revision(linked), std::nullopt) << linked;
+    EXPECT_FALSE(repo_snapshot_complete(linked)) << linked;
+    EXPECT_EQ(dir_size_bytes(linked), 0u) << linked;
+  }
+}
+
+TEST(RepoLinks, RefsFolderIsNotReadThroughALink) {
+  testing::TempDir dir;
+  HubFixture hub(dir.path());
+  const auto repo = hub.add_repo("org/name", kRevisionA, {{"config.json", "{}"}});
+  EXPECT_EQ(read_repo_revision(repo), A);
+  // The folder stays in the repository with the same ref in it; only its name has become a link.
+  fs::rename(repo / "refs", repo / "kept-refs");
+  fs::create_directory_symlink("kept-refs", repo / "refs");
+  EXPECT_EQ(read_repo_revision(repo), std::nullopt);
+  EXPECT_FALSE(repo_snapshot_complete(repo));
 }
 
 TEST(RepoNames, DirectoryNamesBothWaysAndSnapshotFilePaths) {
